On a screen whose scale is not one the pictures are drawn at, such as 1.25 or 1.75, the window pictures load at the next drawn scale up and keep that scale. They then have to be shrunk every time they are painted, which costs time, most of all for the background, and can leave fine lines ragged. Pictures should instead come ready at the finest screen's own scale whenever it is coarser than the drawn one, smoothly reduced and laid out as now to the nearest screen pixel. Screens at a drawn scale, or finer than 2, should see no difference.

PictureScale takes the application's device pixel ratio and returns the first entry of kScales that is not smaller than it, with a tolerance of 0.01. LoadImage uses that one number twice: to choose the file, and as the device pixel ratio of the loaded image. This is right when the screen is at 1, 1.5 or 2. On any screen between those values, the image claims a finer ratio than the screen has, so Qt must resample it at every paint.

That resampling is the cause of both problems. QPainter only filters a scaled pixmap when the smooth transform hint is set; otherwise it picks nearest pixels, which drops thin strokes unevenly. I would have to check whether the painting code sets that hint, but the work is repeated per paint either way. The background suffers most, since the header describes it as the largest picture, and LoadImage already strips its transparency so that it draws quickly.

The need is therefore for two scales instead of one: the scale of the file, and the scale the picture is shown at. I return both from one function as a small struct, because they come from the same comparison and must agree. Adding more entries to kScales would be the other obvious route, but each entry needs files drawn at build time, and desktops allow arbitrary fractions. Asking each painter to set the smooth hint would improve the look but keep the cost per paint, and it would spread the concern over every widget. Reducing once at load settles it for Render and Background together.

Take a screen at 1.25 and a background file that is 900 by 600 pixels at 1.5. Today PictureScale gives 1.5, and the image stays 900 by 600 with ratio 1.5, so it covers 600 by 400 points, while the screen has only 750 by 500 pixels for that area. With the change, the drawn scale is 1.5 and the shown scale is 1.25. The image is reduced to 750 by 500 with ratio 1.25, and it still covers 600 by 400 points, with no scaling left to do at paint time on that screen.

Sizes do not always divide so evenly. A picture 20 pixels wide at 1.5 becomes 16.67 pixels at 1.25, and multiplying a QSize by a real number rounds this to 17. Its width goes from about 13.3 points to 13.6, a shift of less than half a screen pixel. I accept that, because an image cannot hold a fraction of a pixel, and rounding to the nearest keeps the error as small as it can be. The comment on LoadImage should say so, since the layout size is no longer exactly the file's.

The tolerance has to work in both directions. A screen at 1.495 already selects 1.5, and reducing for a difference that small would only blur the picture, so the shown scale drops to the screen's only when the drawn one exceeds it by more than 0.01. A screen at 3 passes every entry and gets 2 for both values, exactly as today. A ratio below 1, such as 0.8, selects the file at 1 and is now reduced too, which follows from the same rule.

Order matters inside LoadImage. I reduce before the conversion to Format_RGB32, so the opaque background ends in that format whatever format the scaling returns. The reduction works on a QImage, so it is as safe on the background thread as the loading is, and the lambda only needs to capture the struct by value. On a system with several screens, the application's ratio is that of the finest one, so a coarser screen still shrinks the pictures at paint time, only from a nearer scale.

A test should run the application at a scale factor of 1.25 and check that a picture reports a device pixel ratio of 1.25, with a pixel size equal to the rounded five sixths of its 1.5 file. At 1, 1.5, 2 and 3 it should check that the pixel size is the file's own and that the ratio is 1, 1.5, 2 and 2. It should also check that the background has no alpha channel at 1.25.

@@ -12,27 +12,46 @@
 // The scales the pictures are drawn at when the program is built.
 constexpr double kScales[] = {1.0, 1.5, 2.0};
 
-// The finest screen's scale, rounded up to a scale the pictures were drawn at, so that they are
-// never enlarged where one that size exists.
-double PictureScale() {
+// The scale of the file a picture is loaded from, and the scale it is shown at: the same, or a
+// smaller one that the picture is reduced to.
+struct Scales {
+    double drawn;
+    double shown;
+};
+
+// Drawn at the finest screen's scale, rounded up to a scale the pictures were drawn at, so that
+// they are never enlarged where one that size exists. Shown at the screen's own scale where that
+// is smaller, so that the screen has no scaling left to do each time it paints them.
+Scales PictureScales() {
     const double screen = qApp ? qApp->devicePixelRatio() : 1.0;
     for (double scale : kScales) {
-        if (scale >= screen - 0.01) return scale;
+        if (scale >= screen - 0.01) {
+            // As good as equal: reducing would only blur the picture.
+            const bool reduce = scale > screen + 0.01;
+            return {scale, reduce ? screen : scale};
+        }
     }
-    return kScales[std::size(kScales) - 1];
+    const double finest = kScales[std::size(kScales) - 1];
+    return {finest, finest};
 }
 
-// The picture drawn at `scale`, laid out at the size of its vector image. Into an image, which
-// any thread may load. An opaque picture is kept without transparency, which makes it far
-// quicker to draw on the screen.
-QImage LoadImage(const char* name, double scale, bool opaque = false) {
-    QImage picture(QStringLiteral(":/pictures/%1@%2x.png").arg(QLatin1String(name)).arg(scale));
+// The picture at `scales`, laid out at the size of its vector image, to the nearest pixel. Into
+// an image, which any thread may load and reduce. An opaque picture is kept without
+// transparency, which makes it far quicker to draw on the screen.
+QImage LoadImage(const char* name, Scales scales, bool opaque = false) {
+    QImage picture(
+        QStringLiteral(":/pictures/%1@%2x.png").arg(QLatin1String(name)).arg(scales.drawn));
+    if (scales.shown < scales.drawn) {
+        picture = picture.scaled(picture.size() * (scales.shown / scales.drawn),
+                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // After the reduction, which may choose a format of its own.
     if (opaque) picture = picture.convertToFormat(QImage::Format_RGB32);
-    picture.setDevicePixelRatio(scale);
+    picture.setDevicePixelRatio(scales.shown);
     return picture;
 }
 
-QPixmap Render(const char* name) { return QPixmap::fromImage(LoadImage(name, PictureScale())); }
+QPixmap Render(const char* name) { return QPixmap::fromImage(LoadImage(name, PictureScales())); }
 
 }  // namespace
 
@@ -42,9 +61,9 @@
 }
 
 PictureInProgress Background() {
-    const double scale = PictureScale();
+    const Scales scales = PictureScales();
     return PictureInProgress(
-        InBackground([scale] { return LoadImage("background", scale, true); }));
+        InBackground([scales] { return LoadImage("background", scales, true); }));
 }
 QPixmap Splash() { return Render("splash"); }
 QPixmap CheckBox(bool checked) { return Render(checked ? "check_on" : "check_off"); }
